When a check on the queen's saved bytes fails, the output says too little to locate the fault. The round-trip comparison prints only the start of two long byte vectors, the checks of the two saved names report just a non-zero comparison result, and offsets inside the dynamics image have to be converted by hand. We want these failures to say which bytes differ, where in the save they lie, and what was found and expected, with names shown as readable text. What the tests accept or reject must stay the same.

The save tests compare raw bytes, and their failure output is weak where it matters most. The round-trip test ends with `EXPECT_EQ(QueenSaveOf(world.queen), saved)`, which compares two vectors of bytes. For a container of this size, gtest prints the first 32 elements and then an ellipsis. The main block alone is 632 bytes, so if the load fails to restore a byte beyond those first elements, the output shows two identical beginnings and no hint of the cause.

The name checks have a different weakness. They wrap `std::memcmp` in `EXPECT_EQ` with 0, so a failure prints the result of `memcmp`, which is some non-zero number. That tells me the eight bytes are wrong, but not whether they are zero, belong to another object, or have shifted by a field. Those cases have different causes, and telling them apart today means running the test again under a debugger.

The third weakness is smaller. The loop over `words` reports the offset, and the two loops over the unwritten bytes report a bare index. From 296 on, the block holds the dynamics image, whose members have their own offsets, so a report of 464 has to be reduced by 296 before it can be compared with `DynBlock`. The header asserts that `Reports` lies at 168 in that structure, and that is the number a reader needs.

I want one function that describes a place in the save, and I want every improved message to use it. `PlaceInSave` always gives the absolute offset, because the table in the test is written in absolute offsets. For a place in the dynamics image or beyond the main block it adds the part and the offset within that part. It takes the boundaries from `QueenSave::Dynamics` and `QueenSave::Size`, so the description follows the layout in the header and does not repeat its numbers.

For the round trip I add `SameSave`, which returns a `testing::AssertionResult`. A custom message streamed onto the existing `EXPECT_EQ` would also be possible, but the second save would then have to be kept in a variable, and the long vector output would still come first. With an assertion result the comparison and its explanation stay together, and a passing test does no more than the vector comparison it does already. Equality of the two vectors still decides the result, so both length and content count exactly as before.

Two edge cases shape `SameSave`. The saves may differ in length, for example if a sub-block is missing after the load. The loop therefore stops at the end of the shorter vector, and the message starts with both sizes. A missing sub-block can also shift everything after it, which would make hundreds of bytes differ. I list only the first eight differences and finish with the total for the bytes present in both saves. If one save is a prefix of the other, that total is 0 and the sizes alone explain the failure.

Take a load that leaves the byte at offset 348 as 0 when the first save had 7 there. Under the present lines the output shows 32 equal elements on each side and nothing about offset 348. Under the new lines it contains `offset 348 (dynamics + 52): 0, expected 7`, followed by the count of differing bytes. The values are printed through `int`, since a `uint8_t` streamed directly would come out as a character.

For the names I add `HasNameAt`, which copies eight bytes from each side into a `std::string` and compares them. The length is given explicitly, so a zero byte within a name neither ends the comparison early nor hides what follows. `testing::PrintToString` quotes the text and escapes unprintable bytes. If the block held `NOBODY00` where `QUEEN001` belongs, the present check prints only a non-zero number against 0, while the new one prints `offset 12 holds "NOBODY00", expected "QUEEN001"`. The same function serves the target's name at offset 244 in both tests that check it.

I leave the loops over the unwritten bytes as loops and only improve their message. A helper that stopped at the first non-zero byte would lose information, because the number of bytes that still hold 0xAB shows whether a whole gap or a single field was left uncleared. The `words` loop likewise keeps one expectation per entry, so several wrong fields are still reported in one run. Its message for 464 becomes `offset 464 (dynamics + 168)`, which matches the position of `Reports` directly.

The only other thing needed is the `<string>` header, since the new functions build strings. No expected value changes, and each check passes and fails on the same bytes as before, so the existing save tests already cover the passing side of the helpers. I don't add tests for the message text: that would fix wording which exists only for the person reading a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/dblocks.h"
@@ -35,6 +36,45 @@
   SaveBuffer_Empty();
   Queen_Save(queen);
   return {SaveBuffer_Data(), SaveBuffer_Data() + SaveBuffer_Used()};
+}
+
+// An offset of the save for failure messages. Within the dynamics image and the sub-blocks it is
+// also counted from the start of that part, so that it can be held against the offsets of DynBlock.
+std::string PlaceInSave(size_t offset) {
+  const std::string place = "offset " + std::to_string(offset);
+  if (offset >= size_t(QueenSave::Size))
+    return place + " (sub-blocks + " + std::to_string(offset - QueenSave::Size) + ")";
+  if (offset >= size_t(QueenSave::Dynamics))
+    return place + " (dynamics + " + std::to_string(offset - QueenSave::Dynamics) + ")";
+  return place;
+}
+
+// Whether two saves hold the same bytes. A failure gives both sizes and the first differing bytes
+// by place, since gtest's own output of a vector ends after its first elements.
+testing::AssertionResult SameSave(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int MaxShown = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the save has " << actual.size() << " bytes, expected " << expected.size();
+  int differing = 0;
+  // Saves of different lengths are compared as far as the shorter one goes.
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= MaxShown)
+      failure << "\n  " << PlaceInSave(i) << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+  }
+  failure << "\n  differing bytes in all: " << differing;
+  return failure;
+}
+
+// Whether the eight bytes at the offset are those of the name. A failure shows both as text, with
+// unprintable bytes escaped.
+testing::AssertionResult HasNameAt(const uint8_t* block, int offset, const void* name) {
+  const std::string actual(reinterpret_cast<const char*>(block + offset), 8);
+  const std::string expected(static_cast<const char*>(name), 8);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PlaceInSave(size_t(offset)) << " holds " << testing::PrintToString(actual)
+                                     << ", expected " << testing::PrintToString(expected);
 }
 
 TEST(QueenSetUp, SinglePlayerOnlyWithHerMassToughnessAndBiasByLevel) {
@@ -240,13 +280,13 @@
       {176, 1},  {180, 1},  {184, 30}, {192, 32}, {196, 1},  {200, 1},  {204, 1},  {208, 33}, {212, 1},
       {216, 1},  {220, 34}, {228, 36}, {232, 37}, {240, 39}, {272, 40}, {464, 0},  {468, 0},
   };
-  for (auto [offset, value] : words) EXPECT_EQ(I32At(b, offset), value) << "offset " << offset;
-  EXPECT_EQ(std::memcmp(b + 12, "QUEEN001", 8), 0);
+  for (auto [offset, value] : words) EXPECT_EQ(I32At(b, offset), value) << PlaceInSave(size_t(offset));
+  EXPECT_TRUE(HasNameAt(b, 12, "QUEEN001"));
   // The target is saved as the eight bytes of its name, since a pointer would mean nothing when
   // the game is loaded again.
-  EXPECT_EQ(std::memcmp(b + 244, &world.player->Name, 8), 0);
-  for (int i = 252; i < 272; ++i) EXPECT_EQ(b[i], 0) << i;
-  for (int i = 292; i < 296; ++i) EXPECT_EQ(b[i], 0) << i;
+  EXPECT_TRUE(HasNameAt(b, 244, &world.player->Name));
+  for (int i = 252; i < 272; ++i) EXPECT_EQ(b[i], 0) << PlaceInSave(size_t(i));
+  for (int i = 292; i < 296; ++i) EXPECT_EQ(b[i], 0) << PlaceInSave(size_t(i));
   EXPECT_EQ(I32At(b, 276), world.queen->Damage.Health);
   // The dynamics block is copied in from offset 296, so its own member offsets apply from there.
   EXPECT_EQ(I32At(b, 296 + offsetof(DynBlock, Mass)), 60000);
@@ -262,7 +302,7 @@
   // The main block and the sub-blocks are separated because the load takes them by two routes: the
   // first as a pointer, the rest through the load buffer.
   const std::vector<uint8_t> block(saved.begin(), saved.begin() + QueenSave::Size);
-  EXPECT_EQ(std::memcmp(block.data() + 244, &world.player->Name, 8), 0);
+  EXPECT_TRUE(HasNameAt(block.data(), 244, &world.player->Name));
 
   // Scramble, load, save again.
   QueenStatus before = *world.q;
@@ -283,7 +323,7 @@
   EXPECT_NE(world.q->PlantedFootSection, nullptr);
   // This compares the sub-blocks too, so anything the load failed to restore appears as a
   // differing byte.
-  EXPECT_EQ(QueenSaveOf(world.queen), saved);
+  EXPECT_TRUE(SameSave(QueenSaveOf(world.queen), saved));
 }
 
 TEST(QueenSave, ABlockOfAnotherSizeAQueenNotThereOrABadObjectIndexIsRefusedOrMended) {
